When "HighlightColor" in the profile holds text such as "#ff8800" or "orange", as a hand edit easily leaves it, the highlight silently turns pure red. Such text should give the colour it names, so that users can choose one legibly. Numbers, missing values and unrecognised text should load as they do today.

Load fills m_highlightColor from a single GetProfileInt call with the default 0xFF. The profile keeps value types apart, and untagged text in a hand-written file reads as a string. GetProfileInt therefore treats "#ff8800" as a value of the wrong type and returns the default. The user gets pure red, with no sign that the entry was there but not understood. The number is also awkward to write by hand, because a COLORREF has red in its low byte, the reverse of the usual web notation.

GetProfileInt can already report ProfileStatus::WrongType, which separates this case from a missing entry. I read the number first and look at the text only on that status, so a stored DWORD takes the same path as now and a missing value still gives 0xFF. For the text I use QColor, which understands both the "#" forms and colour names, and FromQColor from ColorRef.h, which puts the channels in COLORREF order. Parsing the hex digits here myself would repeat that work and leave out the names. Storing text from now on is not an option either, because the saved format has to stay a number.

With "#ff8800" the present code yields 0x0000FF, while the new code yields 0x0088FF: red 0xFF, green 0x88, blue 0. A DWORD of 0x2A gives 0x2A both before and after. A misspelt name such as "oragne" makes an invalid QColor, so the result remains 0xFF. A binary value also has the wrong type, but GetProfileString then returns its empty default, which is no valid colour, so red remains there too. A COLORREF used as a plain colour has no alpha, so any alpha in the text is dropped, and "transparent" comes out as black.

Save writes "HighlightColor" as an integer, so the text becomes the equivalent number once the preferences are saved. A test should pin down "#ff8800", one colour name, an unknown name and an ordinary DWORD, and check that the colour survives a Save and a second load.

@@ -75,6 +75,23 @@
     return {};
 }
 
+// Save stores the colour as a number, but a profile edited by hand may hold text that QColor
+// understands, "#ff8800" or "orange". The next Save turns such text into the number.
+COLORREF ReadHighlightColor(const CProfile& profile)
+{
+    const QString entry = QStringLiteral("HighlightColor");
+    ProfileStatus status = ProfileStatus::Ok;
+    // Red is the low byte of a COLORREF, so the default 0xFF is pure red.
+    const int stored = profile.GetProfileInt(kSection, entry, 0xFF, &status);
+    if (status == ProfileStatus::WrongType) {
+        // Any alpha in the text is dropped. Text that names no colour leaves the default.
+        const QColor named(profile.GetProfileString(kSection, entry));
+        if (named.isValid())
+            return FromQColor(named);
+    }
+    return static_cast<COLORREF>(stored);
+}
+
 } // namespace
 
 // The profile is kept by reference and must outlive this object. Load uses both members, so they
@@ -101,9 +118,7 @@
 {
     m_playSounds = profile_.GetProfileInt(kSection, QStringLiteral("PlaySounds"), 1);
     m_thumbnailSize = profile_.GetProfileInt(kSection, QStringLiteral("ThumnailSize"), 1);
-    // Red is the low byte of a COLORREF, so the default 0xFF is pure red.
-    m_highlightColor =
-        static_cast<COLORREF>(profile_.GetProfileInt(kSection, QStringLiteral("HighlightColor"), 0xFF));
+    m_highlightColor = ReadHighlightColor(profile_);
     m_whatToHighlight = profile_.GetProfileInt(kSection, QStringLiteral("WhatToHighlight"), 2);
 
     // The folder keeps its letter case: names differ by case on this file system.
